The project tile tests repeat the same groundwork. Calibri at 10 points is built by hand in five tests, three times with bold set, and six pixel searches are written out as nested loops, each with its own flag or counter. The helper that finds where the attribute text ends is even called `attrLeft`, although it returns the right end. This hides what each test checks and invites one copy to drift from the others. State the fonts and the search once, and keep every searched area, colour and limit. A failed check for name ink past the cut must still report a position.

The tests need two fonts for their measurements: Calibri at 10 points, and the same face in bold. Each test that needs one builds it itself. `FlagRectsAreTileRelative` uses an immediately called lambda, `TextPositionsFollowTheFont` uses a local variable followed by `setBold(true)`, and `TextsReadOnEveryRowColour` puts another lambda inside the `QFontMetrics` constructor call just to obtain a height. The attribute test and the long total test each spell out the regular face again.

These copies describe one fact, the font the expected positions are computed with. If the tile's font ever changes, five places have to follow. A missed one would probably show up as a position that is wrong by a few pixels, which is a poor hint at the real cause. One function for the regular font and one for the bold font, the second built from the first, put the face and the size in a single line.

The pixel searches are the larger part of the repetition. Six nested loops walk over logical pixels with `PixelAt` and compare each colour. Three of them fold a boolean, one remembers the last matching column, one remembers the first matching column and breaks out, and one asserts inside the loop. The reader has to decode the loop bounds and the bookkeeping before the actual question becomes clear.

All six questions can be answered from the same result: the smallest rectangle around the matching pixels of an area. Whether any pixel matches is `isEmpty()`, the first matching column is `left()`, and the last matching column is `right()`. So I write one template, `MatchingPixels`, which takes the image, the area and a colour predicate, and returns that `QRect`.

A function returning only a boolean would be the more obvious helper, but it would serve just three of the searches directly. The attribute check and the name's start need a column, and the check for ink past the cut reports a position when it fails. A function returning the first match would cover the name's start, yet the attribute check would need a second function scanning from the other side. The bounding rectangle avoids both extra variants.

The empty case deserves care. A default `QRect` has `left()` 0 and `right()` -1, and uniting it with a one-pixel rectangle yields that pixel's rectangle, so no special first step is necessary. For the attribute, the present code starts `right` at -1 and returns -1 when no grey ink exists, and `right()` of the null rectangle is the same -1. I put these two values into the comment because callers rely on them.

For the name's start, the present code leaves `firstInk` at -1 when nothing is found, while the new code gives 0. Both values fail `EXPECT_GE(firstInk, 34 + 16)`, because the limit is 50. If the leftmost name ink lies in column 51, the present loop stores 51 and breaks, and the new line reads 51 from `left()`. Both then pass the lower limit of 50 and the upper limit of 53.

The bounds need an exact translation, since the loops use exclusive ends and `QRect` takes a width and a height. The search past the cut runs over x from 185 to 238 and y from 0 to 27, which is `QRect(260 - 75, 0, 75 - 21, 28)` with a width of 54. The name's start loops from 0 to 119 but accepts only columns from 46 on, so its rectangle starts at 46 and is 74 wide. The archived check covers x from 54 to 119 and y from 4 to 21, which gives a width of 66 and a height of 18.

The flag search has inclusive ends and goes four rows below the flag's rectangle. `adjusted(0, 0, 0, 4)` on the translated rectangle expresses exactly that: the left, top and right edges stay and the bottom edge moves down by 4. The predicate remains equality with `project.Color`, so what counts as a match does not change.

One failure message does change slightly. When name ink appears past the cut, the present assertion stops at the first such pixel, column by column, and prints its coordinates together with the colour. With stray ink at (198, 15) and (200, 12), it prints 198,15. The new assertion prints the top-left corner of the rectangle around both pixels, 198,12. That still points at the offending region, and the condition for failing is the same, so I accept the difference.

The colour `0x3D3D4D` occurs in three of the searches, always as the shade of the name's text. I give that comparison one named predicate, `IsNameColor`. The grey test, the project's colour and the threshold of 160 for the time's ink each have a single use, so they stay as local lambdas beside the check they belong to.

In the attribute test I also rename `attrLeft` to `attrRight`. The lambda returns the rightmost grey column, and the expectation compares `ten - eleven` with the difference of two text widths, which only makes sense for right ends. The comment about the rightmost ink stays true and moves above the lambda.

The search no longer leaves early, neither at the first name column nor at the first stray pixel. The largest area is 400 by 40 logical pixels, which the attribute loop already walks completely today, so the extra work is negligible. `PixelAt` handles the device pixel ratio as before, and both ratios see the same logical coordinates.

No new test case is needed, because the existing checks exercise the shared search in both directions. The attribute, flag, name start and time checks require matches, while the archived and cut checks require none. A search that always came back empty would fail the first group, and one that matched too much would fail the second. What I have to verify is that each predicate, area and limit matches its loop, and that the whole suite still passes at ratios 1.0 and 2.0.

@@ -44,6 +44,39 @@
     QImage Large;
     QImage Small;
 };
+
+// The font the tests measure the tiles' texts with.
+QFont TileFont()
+{
+    return FaceFont(QStringLiteral("Calibri"), 10);
+}
+
+// The same in bold, for the names.
+QFont BoldTileFont()
+{
+    QFont font = TileFont();
+    font.setBold(true);
+    return font;
+}
+
+// Whether a pixel has the full shade of a name on a white tile, the project not archived.
+bool IsNameColor(TColor color)
+{
+    return color == 0x3D3D4Du;
+}
+
+// The smallest rectangle around the logical pixels of area whose colour matches; a null
+// rectangle, its left() 0 and its right() -1, where none does.
+template <typename TMatch>
+QRect MatchingPixels(const QImage& image, const QRect& area, TMatch matches)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(PixelAt(image, x, y)))
+                found = found.united(QRect(x, y, 1, 1));
+    return found;
+}
 
 class ProjectTile : public ::testing::TestWithParam<qreal>
 {
@@ -132,11 +165,7 @@
     project.Flags.emplace_back(u'\xF466', 0x0000FF, QStringLiteral("box"));
     const QPoint at(50, 30);
     const QImage image = Paint(project, ptlNone, bsNormal, QSize(300, 40), at);
-    const QFont bold = [] {
-        QFont f = FaceFont(QStringLiteral("Calibri"), 10);
-        f.setBold(true);
-        return f;
-    }();
+    const QFont bold = BoldTileFont();
     const QFontMetrics metrics(bold);
     const int l = metrics.height();
     const int nameLeft = 22 + 32;
@@ -148,33 +177,26 @@
     EXPECT_EQ(project.Flags[1].FlagRect.left(), x0 + l);
     EXPECT_EQ(project.Flags[0].FlagRect.width(), l);
     // The flag of colour clNone is drawn in the project's colour, inside its rectangle.
-    bool projectColoured = false;
-    const QRect r = project.Flags[0].FlagRect.translated(at);
-    for (int y = r.top(); y <= r.bottom() + 4; ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            projectColoured = projectColoured || PixelAt(image, x, y) == project.Color;
-    EXPECT_TRUE(projectColoured);
+    const QRect flagArea = project.Flags[0].FlagRect.translated(at).adjusted(0, 0, 0, 4);
+    const auto isProjectColor = [&](TColor c) { return c == project.Color; };
+    EXPECT_FALSE(MatchingPixels(image, flagArea, isProjectColor).isEmpty());
 }
 
 TEST_P(ProjectTile, AttributeCutAndArchivedGrey)
 {
     TTileProject project;
-    const QFontMetrics regular(FaceFont(QStringLiteral("Calibri"), 10));
-    const auto attrLeft = [&](const QString& attr) {
+    const QFontMetrics regular(TileFont());
+    const auto isGreyInk = [](TColor c) {
+        return c != clWhite && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    };
+    // The rightmost grey ink of the attribute tells where it ends.
+    const auto attrRight = [&](const QString& attr) {
         project.Attr = attr;
-        QImage image = Paint(project, ptlNone, bsNormal, QSize(400, 40));
-        // The rightmost grey ink of the attribute tells where it ends.
-        int right = -1;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 40; ++y) {
-                const TColor c = PixelAt(image, x, y);
-                if (c != clWhite && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c))
-                    right = x;
-            }
-        return right;
-    };
-    const int ten = attrLeft(QStringLiteral("0123456789"));
-    const int eleven = attrLeft(QStringLiteral("0123456789A"));
+        const QImage image = Paint(project, ptlNone, bsNormal, QSize(400, 40));
+        return MatchingPixels(image, QRect(0, 0, 400, 40), isGreyInk).right();
+    };
+    const int ten = attrRight(QStringLiteral("0123456789"));
+    const int eleven = attrRight(QStringLiteral("0123456789A"));
     // Eleven characters show as "01234567...", ten whole.
     const int difference = regular.horizontalAdvance(QStringLiteral("0123456789")) -
                            regular.horizontalAdvance(QStringLiteral("01234567..."));
@@ -184,11 +206,7 @@
     project.Name = QStringLiteral("WWWW");
     project.Archived = true;
     const QImage grey = Paint(project, ptlNone, bsNormal);
-    bool dark = false;
-    for (int x = 54; x < 120; ++x)
-        for (int y = 4; y < 22; ++y)
-            dark = dark || PixelAt(grey, x, y) == 0x3D3D4Du;
-    EXPECT_FALSE(dark);
+    EXPECT_TRUE(MatchingPixels(grey, QRect(54, 4, 120 - 54, 22 - 4), IsNameColor).isEmpty());
 }
 
 TEST_P(ProjectTile, TextPositionsFollowTheFont)
@@ -198,29 +216,19 @@
     project.Total.clear();
     const QImage image = Paint(project, ptlDefault, bsNormal, QSize(260, 28));
     // The name is cut with an ellipsis before Right − 75.
-    for (int x = 260 - 75; x < 260 - 21; ++x)
-        for (int y = 0; y < 28; ++y)
-            ASSERT_NE(PixelAt(image, x, y), 0x3D3D4Du) << x << "," << y;
+    const QRect pastCut = MatchingPixels(image, QRect(260 - 75, 0, 75 - 21, 28), IsNameColor);
+    ASSERT_TRUE(pastCut.isEmpty()) << pastCut.left() << "," << pastCut.top();
     // It starts at Left + 34 + 16, its first line at Top + 5.
-    QFont bold = FaceFont(QStringLiteral("Calibri"), 10);
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    int firstInk = -1;
-    for (int x = 0; x < 120 && firstInk < 0; ++x)
-        for (int y = 5; y < 5 + metrics.height(); ++y)
-            if (x >= 30 + 16 && PixelAt(image, x, y) == 0x3D3D4Du) {
-                firstInk = x;
-                break;
-            }
+    const QFontMetrics metrics(BoldTileFont());
+    const QRect nameArea(30 + 16, 5, 120 - 30 - 16, metrics.height());
+    const int firstInk = MatchingPixels(image, nameArea, IsNameColor).left();
     EXPECT_GE(firstInk, 34 + 16);
     EXPECT_LE(firstInk, 34 + 16 + 3);
     project.Total = QStringLiteral("12:34");
     const QImage timed = Paint(project, ptlDefault, bsNormal, QSize(260, 28));
-    bool timeInk = false;
-    for (int x = 260 - 75; x < 260 - 21; ++x)
-        for (int y = 5; y < 5 + metrics.height(); ++y)
-            timeInk = timeInk || GetRValue(PixelAt(timed, x, y)) < 160;
-    EXPECT_TRUE(timeInk);
+    const QRect timeArea(260 - 75, 5, 75 - 21, metrics.height());
+    const auto isTimeInk = [](TColor c) { return GetRValue(c) < 160; };
+    EXPECT_FALSE(MatchingPixels(timed, timeArea, isTimeInk).isEmpty());
 }
 
 // A total wider than the tile's time box ("1933 h 19 m" on a busy project) shows whole; the
@@ -231,8 +239,7 @@
     TTileProject project;
     project.Name = QStringLiteral("A project with a long name that does not fit in the tile");
     project.Total = QStringLiteral("1933 h 19 m");
-    const QFont regular = FaceFont(QStringLiteral("Calibri"), 10);
-    ASSERT_GT(QFontMetrics(regular).horizontalAdvance(project.Total), 80 - 21)
+    ASSERT_GT(QFontMetrics(TileFont()).horizontalAdvance(project.Total), 80 - 21)
         << "wider than the box the layout gives the time";
     const QImage minutes = Paint(project, ptlDefault, bsNormal, QSize(260, 28));
     project.Total = QStringLiteral("1933 h 19 w");
@@ -291,12 +298,7 @@
         {"archived", QStringLiteral("Old portal"), true, false, QString(), QStringLiteral("1:00")},
         {"cloud with attribute", QString(), false, true, QStringLiteral("Review"), QString()},
     };
-    const int l = QFontMetrics([] {
-                      QFont bold = FaceFont(QStringLiteral("Calibri"), 10);
-                      bold.setBold(true);
-                      return bold;
-                  }())
-                      .height();
+    const int l = QFontMetrics(BoldTileFont()).height();
     for (const TColor background : backgrounds)
         for (const TVariant& v : variants)
             for (const TAeroButtonState state : {bsNormal, bsHot}) {
